With tracing on, a source line goes into the trace exactly as the script has it. Files with CRLF line ends leave a carriage return at the end, tabs shift the source according to the viewer's tab stops, and a minified script puts its whole text on one trace line.

Please make traced source readable. Drop the CRLF carriage return, expand tabs to four-column stops counted from the start of the source, and show characters such as a form feed, lone carriage return or U+2028 as \u escapes. Stop after 160 columns and say how many characters are left out. Short plain lines must trace as they do today.

The trace text for a statement comes from two helpers. `sourceLine` finds a line in the scope's source and returns it as a `String`, and `traceLine` formats that with `"%3d %ls"` and hands the result to `writeTraceLine`. Nothing between the two looks at the characters, so whatever the script author typed, including invisible units, ends up in the trace.

The first consequence is the carriage return. `sourceLine` searches for `'\n'` only and cuts the line just before it, so in a CRLF file the `'\r'` is still the last unit of the returned text. `writeTraceLine` writes the depth, the text and a line feed, so that carriage return ends up just before the line feed on such lines.

The second is tabs. The comment in `traceLine` says the number takes at least three columns so that the source lines up for numbers below 1000. That holds for source indented with spaces. A tab, however, advances to the viewer's own next stop, and the number and space in front of the source have already used some columns. The indentation therefore depends on the viewer and on the width of the prefix, which is just what the padding tries to avoid.

The third is length. A minified script often has its whole text on one line, so one traced line can carry the entire script. The trace is meant to show where a run is, and one line of that size hides the short ones around it. Showing the beginning and saying how much is missing serves the reader better.

I remove the carriage return in `sourceLine`, because there it is part of the line end and the position of the feed is known. When `end` is greater than `start` and the unit before the feed is `'\r'`, `end` moves back by one. The condition also covers the last line without a feed: `end` is then -1, which is never greater than `start`, so the existing -1 length still means "to the end of the text". A line holding only CRLF gets length 0, the length a blank LF line already gets today.

A carriage return that is not followed by a feed is a different matter. It is not the line end as `sourceLine` defines it, so I do not want to drop it silently. It falls under the same treatment as a form feed, U+2028 and similar units: they would move the cursor or start a new line in many viewers, and one traced line should stay one line. I write them as `\u` followed by four hex digits, a form any reader of script source knows. A source that literally contains the text `\u000d` looks the same in the trace, and I accept that for a reading aid.

The rest goes into a small class, `TraceText`, that takes the source line and builds the text to show. It keeps the output, the current column and the count of units left out. These three values belong together: a tab's width depends on the column, and the cut depends on the column plus the width of the next unit. A bare function would need an output parameter as well as a return value for the same result.

Columns are counted from the start of the source, not from the start of the trace line. This way a tab always becomes the same number of spaces whether the line number has three digits or four. A number of 1000 or more still pushes the source at least one column to the right, as it does now, but the indentation inside the source stays intact. I choose stops of four columns, which keeps deeply nested code from using up the width.

For an ordinary example, take 0-based line 7 of a CRLF script, where the source is a tab, then `x = 1;`. Today the formatted text is `  7 `, a raw tab, `x = 1;` and a carriage return. With the new lines it is `  7 `, four spaces and `x = 1;`, with nothing after the semicolon. For a tab in the middle, `a`, tab, `b` gives `a`, three spaces and `b`, because the tab starts at column 1 and the next stop is column 4.

For the long case, take a line of 5000 plain letters. Today all 5000 go into the trace. With a limit of 160 columns, the first 160 appear, followed by ` ... (+4840)`. A line of exactly 160 letters is shown whole with no mark, since the test is whether the column plus the width exceeds the limit. Once one unit does not fit, every later unit is only counted, so a narrow character after a wide one cannot slip in and leave a hole in the text.

Two details of the cut need care. An escape takes six columns, so it appears whole or not at all: at column 154 it fits, at column 155 it does not. A surrogate pair must not be split either. I give the second half a width of 0, so if the first half fits, the second always does, and if the first is left out, so is the second. The number in the mark counts units, so a pair left out counts as two.

I considered trimming inside the format string with a precision on `%ls`. That would limit the length but could not expand tabs, could split a pair, and would give no count of what is missing. Making the width a setting is also tempting, but the engine would need a new property for it, and a fixed value is enough for a line meant to be skimmed. Replacing a tab with one space would keep the columns stable but flatten the nesting.

The visible effect is limited to the text that `traceLine` passes to `writeTraceLine`. The line number keeps its `%3d` format and stays 0-based. A line with no tabs and none of the escaped units, no carriage return before its feed and no more than 160 columns gives the same text as before, and an empty source line still gives the number and a space. A script whose `$` object parses traced text and relies on raw tabs or full long lines would notice the difference, and that is the purpose of the change.

A test can enable tracing, collect what `$` receives and compare the text. It should pin down a plain line unchanged, a CRLF line without its carriage return, a blank CRLF line, a leading and an inner tab, and a form feed shown as `\u000c`. For the cut it should use 160 and 161 letters, an escape starting at columns 154 and 155, and a surrogate pair whose first half takes the last column. The helpers stay in the unnamed namespace, so such tests have to go through a traced run.

@@ -1,6 +1,8 @@
-// The operation base, statements, break and continue, and the line hook.
+// The operation base, statements, break and continue, and the line hook with the text it traces.
 #include "script/engine/ops/Opcode.h"
 
+#include "core/String.h"
+#include "core/Types.h"
 #include "script/engine/CompiledScript.h"
 #include "script/engine/RealEngine.h"
 #include "script/engine/Script.h"
@@ -134,11 +136,24 @@
 
 // ---------------------------------------------------------------------------
 // The line hook
+//
+// A traced line is the line number and the source line in a form made for
+// reading: tabs as spaces, units that would upset the layout as escapes,
+// and a long line cut, with the number of units left out after it.
 
 namespace {
 
+// The columns a traced source line may take, not counting the number before
+// it and the mark after a cut.
+constexpr i32 kTraceColumns = 160;
+// Tabs stop at multiples of this, counted from the start of the source line.
+constexpr i32 kTraceTabStop = 4;
+// An escape: a backslash, 'u' and four hex digits.
+constexpr i32 kEscapeColumns = 6;
+
 // Line `line` (0-based) of text: from after the line-th line feed to the
-// next one; empty past the end.
+// next one, without the carriage return of a CRLF line end; empty past the
+// end.
 String sourceLine(const String& text, i32 line) {
     i32 start = 0;
     for (i32 n = 0; n < line; n++) {
@@ -147,17 +162,84 @@
             return String();
         start = feed + 1;
     }
-    const i32 end = text.find(LxCore::unit('\n'), start);
+    i32 end = text.find(LxCore::unit('\n'), start);
+    if (end > start && text.chars()[end - 1] == LxCore::unit('\r'))
+        end--;
     // A last line without a feed has end -1 and runs to the end of the text.
     return text.substr(start, end < 0 ? -1 : end - start);
 }
 
+// The trace form of one source line, built a unit at a time.
+class TraceText {
+public:
+    explicit TraceText(const String& source) {
+        for (const auto* at = source.chars(); at && *at; at++)
+            add(u32(*at));
+    }
+
+    const String& getText() const { return text; }
+    // The units after the cut; 0 when the whole line is shown.
+    i32 getLeftOut() const { return leftOut; }
+
+private:
+    // Units that move the cursor or start a new line when written as they
+    // are. Tabs are dealt with before this is asked.
+    static bool needsEscape(u32 c) {
+        return c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029;
+    }
+
+    // The columns c takes at the current column.
+    i32 widthOf(u32 c) const {
+        if (c == '\t')
+            return kTraceTabStop - column % kTraceTabStop;
+        if (needsEscape(c))
+            return kEscapeColumns;
+        // The second half of a surrogate pair takes no column of its own, so the cut never parts
+        // it from the first.
+        return c >= 0xDC00 && c <= 0xDFFF ? 0 : 1;
+    }
+
+    void add(u32 c) {
+        const i32 width = widthOf(c);
+        // After the first unit that does not fit, the rest is only counted, even where a narrower
+        // unit would still fit.
+        if (leftOut > 0 || column + width > kTraceColumns) {
+            leftOut++;
+            return;
+        }
+        if (c == '\t') {
+            for (i32 i = 0; i < width; i++)
+                text += LxCore::unit(' ');
+        } else if (needsEscape(c)) {
+            addEscape(c);
+        } else {
+            text += LxCore::unit(c);
+        }
+        column += width;
+    }
+
+    void addEscape(u32 c) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        text += LxCore::unit('\\');
+        text += LxCore::unit('u');
+        for (i32 shift = 12; shift >= 0; shift -= 4)
+            text += LxCore::unit(kDigits[(c >> shift) & 0xF]);
+    }
+
+    String text;
+    i32 column = 0;     // where the next unit goes
+    i32 leftOut = 0;
+};
+
 void traceLine(jsRunner& runner, i32 line) {
     ScopeInfo* info = runner.getScopeInfo();
-    const String text = sourceLine(info ? info->source : String(), line);
+    const TraceText shown(sourceLine(info ? info->source : String(), line));
     String formatted;
     // The number takes at least three columns, so the source lines up for numbers below 1000.
-    formatted.sprintf("%3d %ls", line, text.chars());
+    if (shown.getLeftOut() > 0)
+        formatted.sprintf("%3d %ls ... (+%d)", line, shown.getText().chars(), shown.getLeftOut());
+    else
+        formatted.sprintf("%3d %ls", line, shown.getText().chars());
     writeTraceLine(runner, formatted);
 }
 
